GetVolumeInformation reports the same file system flags for any volume: case-sensitive, case-preserving names and nothing more. A program that asks for the flags therefore cannot tell a disc or a write-protected stick from a writable one, and finds out only when a save fails. When the path lies on a volume that is mounted read-only, the flags should also carry the standard Windows read-only volume bit, 0x80000. This should also work where the path is below no mount of the process's own table. The flags for writable volumes and the other outputs stay as they are.

GetVolumeInformation fills `*flags` with the constant 0x3, which stands for case-sensitive and case-preserving names. Nothing about the volume enters into that value, so a read-only mount and a writable one look alike. Windows has a bit for this case, FILE_READ_ONLY_VOLUME with the value 0x80000, and a program written for Windows may test it before it offers to save.

The information already passes through `parse_mountinfo`. It takes the mount point from `fields[4]`, the file system type from `fields[dash + 1]` and the source from `fields[dash + 2]`. In the mountinfo format the options of the mount itself follow the mount point, which makes them `fields[5]`, and the options of the file system follow the source, which makes them `fields[dash + 3]`. Neither goes into the `Volume`. Both matter: a writable file system can be mounted read-only at one place, and a file system that is itself read-only can sit behind a mount whose own options say rw. An "ro" in either list has to count.

The obvious home for the result would be a new member of `Volume`, but that struct is declared in a header that other programs use, and this need is local to one call. I give `parse_mountinfo` an optional output vector instead, with one element per entry in the same order. Callers that pass only the text get the same entries as now. A new helper, `read_only_volume`, parses the table with that vector, lets `holding` pick the entry, and uses the entry's position to read the matching element. The choice of mount therefore follows the same function that `holding_volume` uses, and no drive type or label is looked up for it.

Asking `fstatfs` for every path would be shorter, but it would ignore a replacement mount service. The file system name in this same function is read from the mount table even when a drive service is set, and the flags should describe the same mount as that name. I use `fstatfs` only when no mount holds the path and no replacement service is set. That happens in a changed root, where the process's table may not list the file system it stands on. There the helper opens the nearest folder with `HeldFolder::nearest` and tests `ST_RDONLY` in `f_flags`, which needs `sys/statvfs.h`. If the folder cannot be opened or the call fails, the bit stays clear.

The options have to be compared as whole items between commas. A plain search for "ro" would also hit "errors=remount-ro", which is a common option on writable ext4 volumes. `has_option` cuts the list at each comma and compares each piece for equality. A line that ends after the source has no file system options, so the index `dash + 3` is checked against the field count first.

Take the line "36 35 8:1 / /mnt/usb ro,nosuid - vfat /dev/sdb1 rw" and a path below /mnt/usb. Today `*flags` becomes 0x3. With the new code `has_option` finds "ro" as the first item of `fields[5]`, and the result is 0x80003. For "36 35 8:1 / /mnt/usb rw - ext4 /dev/sdb1 rw,errors=remount-ro" neither list has an item equal to "ro", so the value is 0x3 both before and after.

The existing callers are not affected. The picture catalogue calls GetVolumeInformation for the label and passes null for the flags, and the table is parsed for the bit only when `flags` is not null. The serial number and the component length do not depend on the new helper.

A test should install a mount service with a scripted table and check the flags for four cases: "ro" in the mount's options, "ro" only in the file system's options, "errors=remount-ro" on a writable volume, and a writable mount laid over a read-only one at the same point, where the later entry should decide. With a table that holds no mount for the path, the result should be 0x3, because a replacement's table is taken as complete.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
 #include <atomic>
@@ -229,8 +230,21 @@
 MountService* mount_service() { return g_mounts.load(); }
 
 namespace {
-// The table's entries without drive types and labels.
-std::vector<Volume> parse_mountinfo(std::string_view mountinfo) {
+// Whether the comma-separated list `options` has `wanted` as a whole item: "ro" is in "ro,nosuid"
+// but not in "rw,errors=remount-ro".
+bool has_option(std::string_view options, std::string_view wanted) {
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        if (options.substr(0, comma) == wanted) return true;
+        if (comma == std::string_view::npos) break;
+        options.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The table's entries without drive types and labels. `read_only`, when given, gets one element
+// for each entry, in the same order: whether it is mounted read-only.
+std::vector<Volume> parse_mountinfo(std::string_view mountinfo, std::vector<bool>* read_only = nullptr) {
     std::vector<Volume> out;
     std::size_t pos = 0;
     while (pos < mountinfo.size()) {
@@ -261,9 +275,26 @@
         v.mount_point = unescape(fields[4]);
         v.fs_type = std::string(fields[dash + 1]);
         v.source = dash + 2 < fields.size() ? unescape(fields[dash + 2]) : std::string();
+        // The mount's own options stand in field 5, those of the file system after the source; "ro"
+        // in either one stops writing.
+        if (read_only)
+            read_only->push_back(has_option(fields[5], "ro") ||
+                                 (dash + 3 < fields.size() && has_option(fields[dash + 3], "ro")));
         out.push_back(std::move(v));
     }
     return out;
+}
+
+// Whether the volume holding `path` is mounted read-only. As for the drive type, the file system
+// itself is asked only for a path below no mount of the built-in service's table.
+bool read_only_volume(const std::string& path) {
+    std::vector<bool> read_only;
+    const std::vector<Volume> all = parse_mountinfo(mounts().mountinfo(), &read_only);
+    if (const Volume* v = holding(all, path)) return read_only[static_cast<std::size_t>(v - all.data())];
+    if (mount_service()) return false;
+    const HeldFolder held = HeldFolder::nearest(path);
+    struct statfs s {};
+    return held.ok() && ::fstatfs(held.fd(), &s) == 0 && (s.f_flags & ST_RDONLY) != 0;
 }
 
 Volume holding_volume(std::string_view mountinfo, std::string_view path) {
@@ -330,7 +361,10 @@
     }
     if (serial) *serial = static_cast<DWORD>(st.st_dev);
     if (max_component) *max_component = 255;
-    if (flags) *flags = 0x3;  // case-sensitive, case-preserving names
+    if (flags) {
+        *flags = 0x3;  // case-sensitive, case-preserving names
+        if (win32::read_only_volume(path)) *flags |= 0x80000;  // FILE_READ_ONLY_VOLUME
+    }
     if (fs_name && fs_name_size) {
         // Read from the mount table even when a drive service is set, as that service supplies
         // only the label here; empty when no mount holds the path.
